qx lemmatize can lose output and still report success. A write to standard output that fails midway goes unnoticed if the final flush succeeds, and the rest of the input is read regardless. --help ignores write failures altogether. When a failure does show, standard error doesn't say that writing failed, a read failure may be explained with the wrong system error, and an error message can land on the same row as the progress display. A failed run should stop early, exit with status 1 and name the real cause on a clean line, so that scripts can trust the result.

The command has three ways to fail once the arguments are settled: the database can turn out unreadable, standard input can fail, and standard output can fail. The present code only handles the first of these properly. The other two go through stdio, and the code asks stdio about them too late.

Output is the most serious case. The callback ends with a bare std::fwrite for the tab-separated form and a bare std::fprintf for the JSON form, and neither result is looked at. The only check is the last statement, which returns kFound when std::fflush(out) gives 0. That value speaks for the bytes still in the buffer at that moment, not for earlier ones. stdio may discard the buffer of a failed write, and then a later flush has nothing wrong to report.

Take a run whose output disk is full for a moment in the middle and has room again at the end. Today some fwrite returns a short count, nobody reads it, the following tokens are written after a gap, the last fflush returns 0 and the status is kFound, which is 0. The file lacks tokens and the caller is told that all is well. With the new code the short count is noticed where it happens, the later lines are not written, and the status is kNothingFound, which is 1.

I could add std::ferror(out) to the final condition, since the error indicator is sticky. That would correct the status, but errno would be long gone by then, so the message could not give the cause. The loop would also go on reading a possibly endless stream whose tokens have nowhere to go. So I want the failure recorded at the write itself.

A small class, Output, holds the stream, whether a write has failed and the errno of the first failure. Its write does nothing after a failure, because lines that follow a gap would look like a complete text. Its finish flushes, prints the reason if there is one, and returns the exit status. Both output forms then go through the same call. For JSON I append the newline to a copy of the document in line, which the callback already uses as scratch space, so the bytes are the same as those of the "%s\n" format: JsonWriter escapes its strings, so there should be no NUL byte to make the two differ.

The other way to stop at once would be to throw from the callback. TextLemmatizer takes a sink that returns void, and its header promises nothing about exceptions passing through feed. I would rather not depend on that. Checking output.failed() before each read costs at most the rest of one 64 KiB block, and that work is bounded. After a failed write I also skip lem.finish(), since it would only produce tokens that get dropped.

The read side has a subtler fault. When fread returns 0 the loop ends, lem.finish() runs, and only then does the code test std::ferror(in) and pass errno to strerror. finish flushes the last tokens, which calls the callback and probably reads the database, and any of that may change errno. If the read fails with EIO and a later library call leaves ENOENT behind, the user is told that a file does not exist. errno has to be copied directly after the fread.

There is a related case where fread delivers some bytes and then meets the error. It returns a positive count, so today's loop feeds those bytes and simply calls fread again on the failed stream. A count below sizeof buf already means the end of the input or an error, so the new loop treats it as the last block: it keeps errno if ferror is set, feeds what arrived, and stops. For an input of 100,000 bytes the first read gives 65,536 and the second 34,464. The present loop needs a third call that returns 0, while the new one ends after the second, and the bytes fed are the same. The kept value is a std::optional<int>, so whether a read failed and why stay together.

An input whose length is an exact multiple of 65,536, or zero, still gets a final fread that returns 0. I leave the loop there before calling feed, so feed never receives an empty view, as is the case now.

The third fault is where messages appear. The meter erases its progress line only in its destructor, which runs at return, after the message has been printed. Suppose progress is drawn and the next block throws a DatabaseError. The text "qx lemmatize: " and the reason are appended to the progress row, the newline moves down, and the destructor then erases an empty row. I give Meter a clear function that erases the line and resets shown_, and let the destructor call it. Clearing before each message puts the message on its own row, and the destructor has nothing left to do.

Several failures can coincide, for instance a full disk and a damaged database within the same block. Returning straight from the catch would hide the write failure, so the catch now records kNothingFound and falls through to the common ending. There the read failure is reported if there was one, and output.finish(err) flushes and reports a write failure. Any of them makes the status 1. The statuses that exist today keep their meaning, and callers of lemmatize_command see the same signature.

--help has the same gap in miniature: it writes the usage text with fputs and returns kFound whatever happens. Using the same Output there means declaring it before the argument loop, which is harmless because it only stores the pointer. The usage text itself does not change. The visible differences are a flush before returning and, on failure, status 1 with a message. <cerrno> is also missing among the includes although errno is used, so I add it. The comment above the usage text says that the exit status alone tells whether a run was complete, and it should now mention the message and the early stop.

Tests can pass their own streams, since the command takes in, out and err as parameters. With out opened on a device that is always full, a short text, a text of several blocks and --help should each return 1 and put "writing standard output" on err, with and without --json for the texts. For the several-block case it is worth checking that the input position stops well before the end. An out stream that fails once and then recovers pins down the case that today returns 0. An unreadable in should return 1 with the read's own error text, and ordinary input should give the same bytes and status 0 as before. The progress display needs a terminal on err, so that check probably wants a pseudo-terminal.

@@ -4,6 +4,7 @@
 // standard error when it is a terminal (docs/qx.md).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,9 @@
 // database, then blocks of up to 64 KiB go from in to the lemmatizer, whose callback formats and
 // writes each token as it is found. The callback and the read loop share the token and byte
 // counters, from which the meter draws its line. Tokens already written stay written when a later
-// step fails, so the exit status alone tells whether the run was complete.
+// step fails, so the exit status, with a message on err, tells whether the run was complete. A
+// failed write ends the reading after the current block, as further tokens would have nowhere to
+// go.
 const char *kHelp =
     "usage: qx lemmatize [--json] [--quiet] [--db DIR] < TEXT\n"
     "Reads text on standard input and writes one token per line: the token,\n"
@@ -34,9 +37,13 @@
 class Meter {
  public:
   Meter(FILE *err, bool on) : err_(err), on_(on), start_(Clock::now()) {}
-  // Erases only a line that was drawn, so a run without progress puts no control codes on err.
-  ~Meter() {
-    if (shown_) std::fputs("\r\033[K", err_);
+  ~Meter() { clear(); }
+  // Makes room for a message on err; a later update draws the line anew. Erases only a line that
+  // was drawn, so a run without progress puts no control codes on err.
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", err_);
+    shown_ = false;
   }
   void update(unsigned long long bytes, unsigned long long tokens) {
     if (!on_) return;
@@ -61,15 +68,51 @@
   Clock::time_point start_, drawn_;
 };
 
+// Writes to out and keeps the first failure. stdio may drop the buffer of a failed write and then
+// flush without complaint, so a check at the end alone could miss lost output.
+class Output {
+ public:
+  explicit Output(FILE *out) : out_(out) {}
+  // Does nothing once a write has failed: lines after a gap would pass for a complete text.
+  void write(std::string_view text) {
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) fail();
+  }
+  bool failed() const { return failed_; }
+  // Flushes what is still buffered, reports the first failure on err and returns the exit status.
+  int finish(FILE *err) {
+    if (!failed_ && std::fflush(out_) != 0) fail();
+    if (!failed_) return kFound;
+    std::fprintf(err, "qx lemmatize: writing standard output: %s\n",
+                 std::strerror(error_));
+    return kNothingFound;
+  }
+
+ private:
+  // To be called right after the failed call, while errno still belongs to it.
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  FILE *out_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int lemmatize_command(std::span<char *const> args, FILE *in, FILE *out,
                       FILE *err) {
+  Output output(out);
   bool json = false, quiet = false;
   std::string db_dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help" || a == "-h") return std::fputs(kHelp, out), kFound;
+    if (a == "--help" || a == "-h") {
+      output.write(kHelp);
+      return output.finish(err);
+    }
     if (a == "--json") {
       json = true;
     } else if (a == "--quiet" || a == "-q") {
@@ -120,7 +163,9 @@
             .value(quorvex::pos_name(pos))
             .end_object();
       j.end_array().end_object();
-      std::fprintf(out, "%s\n", j.text().c_str());
+      line = j.text();
+      line += '\n';
+      output.write(line);
       return;
     }
     line = t.text;
@@ -135,30 +180,44 @@
       line += quorvex::pos_name(pos);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    output.write(line);
   });
   char buf[1 << 16];
+  int status = kFound;
+  // The errno of a failed read.
+  std::optional<int> read_error;
   try {
-    // fread gives 0 at the end of the input and on an error alike; ferror below tells them apart.
-    // The view passed to feed points into buf, which the next round overwrites.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+    for (bool more = true; more && !output.failed();) {
+      const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+      // A short count means the end of the input or an error; ferror tells them apart. errno is
+      // kept at once, because the calls that follow may change it.
+      if (n < sizeof buf) {
+        if (std::ferror(in)) read_error = errno;
+        more = false;
+      }
+      if (n == 0) break;
       bytes += n;
+      // The view points into buf, which the next round overwrites.
       lem.feed(std::string_view(buf, n));
       meter.update(bytes, tokens);
     }
-    lem.finish();
+    if (!output.failed()) lem.finish();
   } catch (const quorvex::DatabaseError &e) {
+    meter.clear();
     std::fprintf(err, "qx lemmatize: %s\n", e.what());
-    return kNothingFound;
-  }
-  if (std::ferror(in)) {
+    status = kNothingFound;
+  }
+  // The messages below must not share a row with the progress line.
+  meter.clear();
+  if (read_error) {
     std::fprintf(err, "qx lemmatize: reading standard input: %s\n",
-                 std::strerror(errno));
-    return kNothingFound;
+                 std::strerror(*read_error));
+    status = kNothingFound;
   }
   // Output still buffered is written here, so a full disk may show only now and must change the
   // status.
-  return std::fflush(out) == 0 ? kFound : kNothingFound;
+  const int written = output.finish(err);
+  return status == kFound ? written : status;
 }
 
 }  // namespace qxtool
